Scene bindings can reach the student session's named values only as one whole map. The registered getter hands out a copy, so changing one value means copying every value, editing the copy and handing it all back. That overwrites whatever another binding stored in the meantime. If the session changed in between, it also brings back the previous student's values.

Let bindings work on one value by name through registered methods: HasValue, SetValue, AddValue (store only if the name is not there yet) and RemoveValue. Each reports its outcome as a bool. The existing Values property must keep working as it does now.

The reflection block registers the manager's members under text names, and its comment states the limitation: the Values getter returns a copy of the map, so an edit takes effect only when the map is handed back through SetValues. Reading is fine that way. Writing a single value, however, becomes a read of everything, a local change and a write of everything, and nothing protects what happens between the read and the write.

Take a map holding "hint" = true and "page" = 3. One binding copies it and plans to set "hint" to false. Before it hands the copy back, another binding stores "page" = 4. The first binding then passes {"hint": false, "page": 3} to SetValues, and the 4 is lost although the first binding never meant to touch "page". With a write by name, SetValue("hint", false) changes only that entry, and the map ends as {"hint": false, "page": 4}.

A session change makes the same pattern worse. MakeCurrent ends with values_.clear(), so the next student starts with an empty map. A binding that copied the map before that point and hands it back afterwards restores "page" = 3 from the previous student. With SetValue, the late binding can put only its own "hint" into the new student's map. That single write can still come late, but it no longer carries every other old value along with it.

I considered making the Values property return something that writes through to the live map. That would change what existing bindings get from the property: a binding that edits its copy as scratch data would suddenly be editing shared state. Merging inside SetValues is no better, because a binding that deliberately drops a name by handing back a smaller map would find the name still there. So I leave the property alone and register additional methods beside it.

The operations can be free functions in the unnamed namespace, because StudentSessionManager already has a public Values() accessor that returns the map by reference. The class interface therefore needs no new members. The reflection layer registers a free function as a static method, and IsDemoCourse, a static function of the class, is already registered in the same Method list. Being static, the new methods act on StudentSessionManager::Instance() and not on the object the binding names. With a single manager, which is how the class is meant to be used, the two are the same. I put that lookup into one helper returning a pointer to the map, or null when no manager exists, so the four functions share it and each gives false in that case.

The return values should tell a binding something useful. HasValue says whether the name is present. SetValue adds or replaces, and returns true whenever there is a manager to store into. AddValue returns true only if it stored the value, and leaves an existing entry untouched. RemoveValue returns true only if there was an entry to remove. AddValue deserves to exist beside HasValue plus SetValue because giving a value its starting state is a common reason to write: a scene entered a second time should not reset "page" from 4 back to 1, and one call expresses that.

One case needs a decision: SetValue with an empty Value. It could mean removal, but the map can already hold a name with an empty value when a whole map is passed in, so treating empty as removal would make the two routes disagree. I store it as given, HasValue then answers true, and RemoveValue is the explicit way to drop a name. I do not add a read by name either, since reading through the Values copy loses nothing.

The timing of session events stays as it is. MakeCurrent raises SessionChanged and LoggedInChanged first and clears the values last, so a handler of either event that calls SetValue loses that entry just as it would with SetValues. The comment there speaks of anything the handlers add, and I make it say that this covers both ways of writing. Nor do the new methods save anything or raise an event, because they touch nothing but the map.

For the parameters I take the name as const std::string& and the value as const engine::reflect::Value&. The method wrapper in Reflect.h accepts a const Value& parameter directly and types it as the root type, so a binding can pass a number, a text or a bool without separate overloads. Since this source file now names Value itself, it should include engine/reflect/Value.h directly.

A test should go through the registered methods by name. It should pin that SetValue on "hint" leaves "page" alone, that AddValue returns false and keeps 4 when "page" is already 4, and that RemoveValue returns true the first time and false the second. It should also check that a name set before a session change is absent afterwards, and that Values still returns a copy whose edits have no effect until they are handed back.

@@ -4,6 +4,8 @@
  * swaps the pointer and raises the events but does not store, so the setters call Save after it.
  * Whether the session is a demo is worked out at each call from the token, the region and the
  * course settings, so there is no flag to keep in step.
+ * Scene bindings reach the manager by the names registered at the end of this file; the values they
+ * keep for the student can be handled there as one map or one name at a time.
  */
 #include "learning/session/StudentSessionManager.h"
 
@@ -19,6 +21,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/reflect/Value.h"
 
 #include <chrono>
 
@@ -45,6 +48,45 @@
     // checks hold; the global and other China demos both give Demo.
     if (!StudentSessionManager::IsDemoSession()) return SessionKind::Student;
     return StudentSessionManager::IsChinaSaleDemoSession() ? SessionKind::ChinaSaleDemo : SessionKind::Demo;
+}
+
+// The operations on one named value below are for scene bindings. They work on the live map, so a
+// binding that changes its own value leaves those of the others as they are. Like SetValues they
+// neither store anything nor raise an event.
+
+/// The live map of named values; null while there is no manager.
+std::map<std::string, engine::reflect::Value>* SessionValues() {
+    StudentSessionManager* manager = StudentSessionManager::Instance();
+    return manager ? &manager->Values() : nullptr;
+}
+
+/// Whether the name is present, also when the value kept under it is empty.
+bool HasSessionValue(const std::string& name) {
+    const auto* values = SessionValues();
+    return values && values->contains(name);
+}
+
+/// Adds or replaces the value; false only when there is no manager to keep it.
+bool SetSessionValue(const std::string& name, const engine::reflect::Value& value) {
+    auto* values = SessionValues();
+    if (!values) return false;
+    // An empty value is stored like any other, as it is within a whole map; RemoveSessionValue is
+    // the way to drop a name.
+    values->insert_or_assign(name, value);
+    return true;
+}
+
+/// Stores the value only when the name is not there yet, so a scene entered again does not reset
+/// what it kept before. True when the value was stored.
+bool AddSessionValue(const std::string& name, const engine::reflect::Value& value) {
+    auto* values = SessionValues();
+    return values && values->try_emplace(name, value).second;
+}
+
+/// True when there was a value to remove.
+bool RemoveSessionValue(const std::string& name) {
+    auto* values = SessionValues();
+    return values && values->erase(name) > 0;
 }
 
 // The course choice follows the kind of the current session from the first scene on.
@@ -105,8 +147,8 @@
     if (session_) SkipPassedActivities();
     SessionChanged.Raise(session_);
     LoggedInChanged.Raise(session_);
-    // Runs last, so handlers of both events still see the previous values, and anything they add
-    // is dropped here.
+    // Runs last, so handlers of both events still see the previous values, and anything they add,
+    // as a whole map or by name, is dropped here.
     values_.clear();
 }
 
@@ -182,7 +224,8 @@
 
 // Registers members under text names, which must stay the same for whatever looks them up by name.
 // The Values getter returns a copy of the map, so edits to it take effect only when handed back
-// through SetValues.
+// through SetValues. That replaces every value, so a binding that changes a single one should use
+// SetValue, AddValue or RemoveValue, which leave the other names alone.
 ZS_REFLECT(ZestLib::StudentSessionManager) {
     using ZestLib::StudentSessionManager;
     type.Base<engine::Behaviour>()
@@ -196,5 +239,10 @@
         .Method("SetFromJson", &StudentSessionManager::SetFromJson)
         .Method("CreateDemoSession", &StudentSessionManager::CreateDemoSession)
         .Method("UncompleteActivity", &StudentSessionManager::UncompleteActivity)
-        .Method("IsDemoCourse", &StudentSessionManager::IsDemoCourse);
-}
+        .Method("IsDemoCourse", &StudentSessionManager::IsDemoCourse)
+        // Static, as IsDemoCourse is: they act on the manager's current instance.
+        .Method("HasValue", &ZestLib::HasSessionValue)
+        .Method("SetValue", &ZestLib::SetSessionValue)
+        .Method("AddValue", &ZestLib::AddSessionValue)
+        .Method("RemoveValue", &ZestLib::RemoveSessionValue);
+}
